When the picture window is opened for a file that cannot be decoded, the user gets a small blank box with a close button and no hint of what went wrong. The area also goes blank when the file disappears while the window is open, and saving then stores that blank area as the picture.

The window should say in one short Chinese line whether the file cannot be opened, has an unsupported format or cannot be decoded. If the file no longer decodes, saving should fail as it already does for an undecodable image, with no error text, so that the message never ends up in a saved BMP.

The need shows in paintPictures. It loads the image from m_path and returns at once when image.isNull() is true or m_shown is empty. For a file that never decoded, the window is therefore just the client area from emptyClient(), 160×60, with the close button and nothing else. The comment in showAt says that the small window lets the choice still be seen, but a blank box does not tell the user what is wrong with that choice.

There are two separate ways into that early return. In the first, the constructor already fails to decode the file, so m_imageSize is QSize(0, 0) and the window is small. In the second, the constructor succeeds and the file goes away or is damaged later. Because the picture is loaded afresh on every paint, the next repaint then draws nothing in a window that still has the size of the picture.

The second case also affects capturePicture. Its only check is on m_imageSize and m_shown, and both still hold the sizes from when the file was good. It therefore grabs an area in which no picture is painted and hands it to writeBmp32. The question entry screen uses this call to store a question's picture, so a blank image can end up there without any sign of failure.

A plain QImage built from a path only tells me that it is null, not why. QImageReader gives the reason through error(), and as far as I know QImage uses the same reader internally, so the same files should decode as before. I put the decoding into one local helper, loadPicture, which returns the image and optionally fills in a short problem text. The constructor, the painting and the capture all use it, so they cannot disagree about what counts as decodable.

Three texts are enough. FileNotFoundError and DeviceError both become 打不开图片文件, because a missing file and one that may not be read probably both arrive as a failure to open, and the wording is true of either. UnsupportedFormatError becomes 图片格式不支持. Everything else becomes 图片无法解码, which I prefer to calling the file damaged, since a decoder can also refuse an intact file, for instance one that is too large.

I considered a QLabel on top of the window instead of painted text. It would need to be created, placed and hidden again as the file comes and goes, although painting already discovers the state of the file each time. A message box is worse still, because the window is deliberately modeless and a box would interrupt the screen that opened it. Drawing the line in paintPictures fits the way this window already works and needs no new member.

The notice goes into the client area above the button strip, not into pictureRect(), because that rectangle is empty for a file that never decoded. BarHeight is 32, so the small window leaves 160×28. With a margin of 4 on either side, the text has 152 pixels. If the dialog font is 16 pixels high, as a 12-point font is at 96 DPI, seven full-width characters take about 112 pixels and fit on one line.

A window made for a narrow picture is tighter. At a width of 100 the text has 92 pixels, and the same seven characters do not fit. Cutting the line short with an ellipsis would drop the very words that matter, so drawNotice shrinks the font instead. Here the scale is 92/112, about 0.82, and a 16-pixel font becomes 13 pixels. The height is treated in the same way, so a very low picture gives very small text, which I accept because a file vanishing behind such a tiny picture is rare.

Take a text file renamed to photo.png. Today its window is 160×60 and blank above the button. With the new code the size is the same, and the area above the strip should read 图片格式不支持. Next take a 300×200 PNG that is deleted while its window is open. Today the next paint leaves the 300×200 area blank, and capturePicture writes a blank BMP and returns true if the disk cooperates. With the new code the next paint shows 打不开图片文件, and capturePicture returns false.

That last change is necessary as soon as the notice exists, because grab() records whatever the widget paints, and the message would otherwise be stored as the picture. So capturePicture checks that the file still decodes before it grabs. It leaves *error alone, which matches the documented rule that an image that could not be decoded gives false with an empty error. Since writeBmp32 is not reached, an existing BMP at the target path stays. The price is one more decode per capture, which is acceptable for an action the user triggers by hand. I still have to check that the entry screen treats false with an empty error sensibly in this case too.

One state deserves care: a file that was undecodable when the window opened and is repaired afterwards. Then image is valid but m_shown is empty, and there is no rectangle to draw into. I keep the early return for that case, so the area is blank as it is today, instead of showing a reason that no longer holds. Resizing the window from inside a paint would be a much larger change in behaviour.

Tests should pin down that the window for an undecodable file keeps the size emptyClient() and that its grabbed area above the strip is not a single flat colour, without comparing glyphs, since fonts differ between machines. Another test should open a valid image, remove the file, and expect capturePicture to return false, leave the error empty and leave an older file at the target untouched. The ordinary case, a valid image captured to a BMP, must still return true.

@@ -3,17 +3,23 @@
  * save the picture as shown to a 32-bit BMP. The constructor decodes the image once for its size,
  * scales it down to the available screen, and fixes the window's size through showAt, which also
  * places the button. placeWithin repeats the sizing for a given area. Painting reloads the file
- * every time and draws it into pictureRect, the same area that capturePicture grabs.
+ * every time and draws it into pictureRect, the same area that capturePicture grabs. When the file
+ * does not decode, a one-line notice above the strip says why, and nothing is captured.
  */
 #include "app/CShowMap.h"
 
 #include "app/Bitmap.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +31,57 @@
     return QSize(1024, 768);
 }
 
+// Free space left and right of the notice.
+constexpr int NoticeMargin = 4;
+
+// Decodes the image file. When that fails the image is null and *problem says why, in the few
+// characters the small window has room for.
+QImage loadPicture(const QString &path, QString *problem = nullptr)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull() && problem) {
+        switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            // Missing, or there but not readable.
+            *problem = QStringLiteral("打不开图片文件");
+            break;
+        case QImageReader::UnsupportedFormatError:
+            *problem = QStringLiteral("图片格式不支持");
+            break;
+        default:
+            *problem = QStringLiteral("图片无法解码");
+            break;
+        }
+    }
+    return image;
+}
+
+// Draws the notice on one line in the middle of area. A window made for a narrow picture is only
+// 100 wide, so the font shrinks where the line would not fit; cut short, it would say nothing.
+void drawNotice(QPainter &painter, const QRect &area, const QColor &color, const QString &notice)
+{
+    const QRect room = area.adjusted(NoticeMargin, 0, -NoticeMargin, 0);
+    QFont font = painter.font();
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, notice);
+    const double scale = std::min(double(room.width()) / needed.width(), double(room.height()) / needed.height());
+    if (scale < 1.0)
+        font.setPixelSize(std::max(int(QFontInfo(font).pixelSize() * scale), 1));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, notice);
+    painter.restore();
+}
+
 } // namespace
 
 CShowMap::CShowMap(const QString &imagePath, QWidget *owner)
     : ScreenBase(121, KeyFilterMode::None, owner), m_path(imagePath)
 {
     setModal(false);
-    const QImage image(m_path);
+    const QImage image = loadPicture(m_path);
     m_imageSize = image.isNull() ? QSize(0, 0) : image.size();
     onClick(CloseButton, [this] { close(); });
     setMinimumSize(0, 0);
@@ -52,7 +102,7 @@
 {
     m_shown = shown;
     // An image that cannot be decoded has no size: its window is a small
-    // empty one, so the choice is still seen and can be closed.
+    // one with a notice, so the choice is still seen and can be closed.
     const QSize client = m_imageSize.isEmpty() ? emptyClient() : clientSizeFor(m_shown);
     setFixedSize(client);
     // The button is 80 wide and 8 from the right edge, and is inset 4 within the 32-pixel strip,
@@ -69,6 +119,7 @@
 
 QSize CShowMap::emptyClient()
 {
+    // Above the button strip this leaves 160×28, enough for the one-line notice.
     return QSize(160, 60);
 }
 
@@ -100,9 +151,16 @@
 
 void CShowMap::paintPictures(QPainter &painter)
 {
-    // Loaded afresh on every paint.
-    const QImage image(m_path);
-    if (image.isNull() || m_shown.isEmpty())
+    // Loaded afresh on every paint, so a file that has gone since the window opened is noticed too.
+    QString problem;
+    const QImage image = loadPicture(m_path, &problem);
+    if (image.isNull()) {
+        // Not pictureRect, which is empty when the file never decoded.
+        const QRect aboveStrip(0, 0, width(), height() - BarHeight);
+        drawNotice(painter, aboveStrip, palette().color(QPalette::WindowText), problem);
+        return;
+    }
+    if (m_shown.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(), image);
@@ -112,6 +170,10 @@
 {
     if (m_imageSize.isEmpty() || m_shown.isEmpty())
         return false;
+    // If the file no longer decodes, the window paints the notice, which must not be saved as the
+    // picture.
+    if (loadPicture(m_path).isNull())
+        return false;
     // Grabs what the widget paints, so the saved BMP has the shown, scaled size and not the file's
     // own size.
     const QImage shot = grab(pictureRect()).toImage();
